A recording period that the device ends at 24:00 does not survive the channel page. The end editor shows 00:00 for it, so 18:00-24:00 is rejected as starting after its end, and 00:00-24:00 is silently stored back as the empty period 00:00-00:00. The user has changed nothing, yet the schedule is refused or lost.

A period the device gave with a 24:00 end should pass the period check as ending at midnight, count in the overlap check and be stored with 24:00 again. Changing its end, or clearing the period by moving its start back to 00:00, must still work.

The recording schedule stores each period as plain bytes: start hour, start minute, stop hour, stop minute and type. A period that runs to the end of the day has 24 and 0 as its stop time. The comment in the loop that fills the editors already names this value as one the editor cannot show. `QTime(24, 0)` is an invalid time, and a `QTimeEdit` ignores an invalid time, so the end editor stays at 00:00.

Showing 00:00 would be harmless if the page looked up what it stood for, but nothing does. When the day is stored, `storeDay` takes the hour and minute straight from the editors, and `checkPeriods` compares the same two `QTime` values. Both treat the end as the first moment of the day, when the device means the last one. The cause is that a period is read back from its widgets alone, although the widgets hold less than the slot did.

Take a slot of 18:00-24:00. The editors show 18:00 and 00:00. Under the present lines `period.begin->time() > period.end->time()` is true, so the user gets the message that the start time should be earlier than the end time, about a period nobody has touched. Where the period check is skipped, `storeDay` writes the stop bytes as 0 and 0, which turns the slot into 18:00-00:00.

A slot of 00:00-24:00 fails more quietly. The editors show 00:00 and 00:00, which the check accepts as an empty period, and `storeDay` then writes four zero bytes. A period that covers the whole day becomes no period at all, without any message. This case worries me more than the first, because a refused schedule is at least noticed.

The configuration frame also calls `GetRecordFromUi(false)` when the recording part of the templet is ticked. That argument asks for no validation, so a damaged stop time probably goes straight into the templet and from there to other devices. The repair therefore belongs where widgets are turned into a slot, and not only in the validation, since otherwise this route would still lose the value.

The simplest idea is to read every 00:00 end as midnight whenever the start is later. I decide against it, because it changes what an ordinary entry means. A user who sets a start of 08:00 and leaves the end at 00:00 gets an error today, and should keep getting it instead of a sixteen-hour recording. That idea would not help 00:00-24:00 either, since the editors look the same for an empty period.

I could also replace the time editors with something able to display 24:00, but that reaches beyond this code into the form. The working copy of the schedule still holds the slot that was shown, so it can settle the question without any new state. An end of 00:00 stands for 24:00 when the slot behind the editors stops at 24:00. As soon as a different end has been stored, the slot no longer says 24:00, and 00:00 regains its usual meaning.

Clearing a period needs care. A user who wants to drop 18:00-24:00 sets the start to 00:00 and sees 00:00-00:00, the usual empty period. If the stored stop time were kept regardless, that would become 00:00-24:00 and record all day. So the midnight reading applies only when the start is after 00:00, or when the stored start was itself 00:00 and still is. In the clearing case neither holds, and the slot is stored as four zeros.

One ambiguity remains by nature. An untouched 00:00-24:00 looks exactly like an empty period, and I choose to keep what the device sent. To empty such a slot, the user can give it another end and have that stored, after which 00:00 means 00:00 again. I accept this, because preserving an unchanged schedule matters more than a shortcut for deleting it, and losing the period without a word is the worse result.

For the comparisons I need a type that can hold 24:00, which `QTime` cannot. `timesOf` returns both ends of a period as milliseconds since the start of the day, with `DayEnd` equal to 86400000. Milliseconds come directly from `msecsSinceStartOfDay`, and they keep every comparison between ordinary times exactly as fine as it is now. Whole minutes would be enough for the record, but would make times that differ only in seconds compare as equal, a difference nobody asks for.

With these values, 18:00-24:00 becomes 64800000 and 86400000. The start is no longer greater than the end, so the check passes, and dividing the end by `MsPerHour` gives 24 with 0 minutes left over. The slot goes back as 18, 0, 24, 0. For 00:00-24:00 the pair is 0 and 86400000, and the bytes are 0, 0, 24, 0. An ordinary 08:00-12:00 still gives 8, 0, 12, 0.

The overlap test has to use the same values, or it would accept real clashes. With 18:00-24:00 and 20:00-22:00, 18:00 is before 22:00 and 24:00 is after 20:00, so the periods are not apart and the existing overlap message appears. An empty 00:00-00:00 beside 18:00-24:00 stays acceptable. One visible consequence is that a device schedule with 00:00-24:00 and a second, non-empty period is now reported as overlapping, where the first used to pass as empty. That is correct, since the two periods do share time.

I put showing and reading a period next to each other as `showPeriod`, `timesOf` and `slotOf`, because they are only correct as a pair. `showPeriod` sets 00:00 explicitly for a 24:00 stop, so the substitution is deliberate and no longer a side effect of an ignored invalid time. `slotOf` uses `timesOf`, so validation and storing cannot disagree about the same editors. A record type combo with no current item is still stored as type 0, as now. Other unusual times get no special treatment: only a stop of exactly 24:00 has a clear meaning.

Tests should pin down a device slot of 18:00-24:00 that is loaded and saved untouched, with no message and a stop hour of 24 in the written record. The same check belongs to 00:00-24:00, and to collecting the record without validation. Further cases should change the end to 23:00, move the start of 18:00-24:00 to 00:00 and expect four zeros, and overlap a midnight period with another. An ordinary slot set to 08:00-00:00 must still produce the start time error. Whether the templet reader accepts an hour of 24 still has to be checked.

@@ -6,7 +6,9 @@
  * stream or day combo first stores the widgets into the block or day that is leaving, then shows
  * the new one. SaveDevChannelCfg gathers everything back into the records and writes each one that
  * was read successfully. m_ignoreDayChange mutes the day handler while the code itself moves that
- * combo, and m_shownDay names the day the widgets currently hold.
+ * combo, and m_shownDay names the day the widgets currently hold. A period that the device ends at
+ * 24:00 shows 00:00 as its end; the slot in m_days tells that the 00:00 stands for midnight, so the
+ * period is checked and stored as ending at 24:00.
  */
 #include "channelconfig.h"
 
@@ -71,6 +73,57 @@
         { ui.BegintimeEdit_2, ui.EndtimeEdit_2, ui.RecordTypecomboBox_2 },
         { ui.BegintimeEdit_3, ui.EndtimeEdit_3, ui.RecordTypecomboBox_3 },
         { ui.BegintimeEdit_4, ui.EndtimeEdit_4, ui.RecordTypecomboBox_4 } } };
+}
+
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int MsPerHour = 60 * MsPerMinute;
+// 24:00, the end of the day, which QTime cannot hold.
+constexpr int DayEnd = 24 * MsPerHour;
+
+// The times of one period, in milliseconds since the start of the day. The end may be DayEnd.
+struct PeriodTimes
+{
+    int begin = 0;
+    int end = 0;
+};
+
+bool stopsAtDayEnd(const RecordSlot &slot)
+{
+    return slot.stopHour == 24 && slot.stopMinute == 0;
+}
+
+// Shows a slot in its widgets. The end editor cannot show 24:00 and shows 00:00 for it; timesOf
+// turns that back. Any other time an editor cannot show leaves the editor where it was.
+void showPeriod(const PeriodWidgets &period, const RecordSlot &slot)
+{
+    period.begin->setTime(QTime(slot.startHour, slot.startMinute));
+    period.end->setTime(
+        stopsAtDayEnd(slot) ? QTime(0, 0) : QTime(slot.stopHour, slot.stopMinute));
+    setComboValue(period.type, slot.type);
+}
+
+// The times the editors stand for; `stored` is the slot they were filled from. For example, with
+// 18:00-24:00 stored, editors at 18:00 and 00:00 give 18:00-24:00.
+PeriodTimes timesOf(const PeriodWidgets &period, const RecordSlot &stored)
+{
+    const int begin = period.begin->time().msecsSinceStartOfDay();
+    const int end = period.end->time().msecsSinceStartOfDay();
+    // A start moved back to 00:00 clears the period. Only a start that was 00:00 already keeps the
+    // midnight end, since the editors of 00:00-24:00 look the same as those of an empty period.
+    const bool cleared = begin == 0 && (stored.startHour != 0 || stored.startMinute != 0);
+    if (end == 0 && stopsAtDayEnd(stored) && !cleared) {
+        return { begin, DayEnd };
+    }
+    return { begin, end };
+}
+
+// The slot to store for one period. A type combo showing no item gives type 0.
+RecordSlot slotOf(const PeriodWidgets &period, const RecordSlot &stored)
+{
+    const PeriodTimes times = timesOf(period, stored);
+    return { quint8(times.begin / MsPerHour), quint8(times.begin / MsPerMinute % 60),
+        quint8(times.end / MsPerHour), quint8(times.end / MsPerMinute % 60),
+        quint8(std::max(0, period.type->currentIndex())) };
 }
 
 } // namespace
@@ -374,11 +427,7 @@
 
     const auto periods = periodsOf(*ui);
     for (int i = 0; i < int(periods.size()); ++i) {
-        const RecordSlot slot = m_days.slot(day, i);
-        // A time the editor cannot show (24:00) leaves it at 00:00.
-        periods[i].begin->setTime(QTime(slot.startHour, slot.startMinute));
-        periods[i].end->setTime(QTime(slot.stopHour, slot.stopMinute));
-        setComboValue(periods[i].type, slot.type);
+        showPeriod(periods[i], m_days.slot(day, i));
     }
 }
 
@@ -394,11 +443,8 @@
     m_days.setAllDay(day, 0);
     const auto periods = periodsOf(*ui);
     for (int i = 0; i < int(periods.size()); ++i) {
-        const QTime begin = periods[i].begin->time();
-        const QTime end = periods[i].end->time();
-        m_days.setSlot(day, i,
-            { quint8(begin.hour()), quint8(begin.minute()), quint8(end.hour()),
-                quint8(end.minute()), quint8(std::max(0, periods[i].type->currentIndex())) });
+        // The slot being replaced tells whether an end of 00:00 stands for 24:00.
+        m_days.setSlot(day, i, slotOf(periods[i], m_days.slot(day, i)));
     }
 }
 
@@ -411,9 +457,13 @@
         return true;
     }
     const auto periods = periodsOf(*ui);
-    for (const PeriodWidgets &period : periods) {
+    // Read the same way as storeDay reads them, so a period the device ends at 24:00 is checked
+    // with that end and not with the 00:00 its editor shows.
+    std::array<PeriodTimes, 4> times;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        times[i] = timesOf(periods[i], m_days.slot(m_shownDay, int(i)));
         // Equal start and end is an empty period.
-        if (period.begin->time() > period.end->time()) {
+        if (times[i].begin > times[i].end) {
             showInformation(
                 tr("Error!"), tr("The start time should be earlier than the end time!"));
             return false;
@@ -421,8 +471,8 @@
     }
     for (std::size_t i = 0; i < periods.size(); ++i) {
         for (std::size_t j = i + 1; j < periods.size(); ++j) {
-            const bool apart = periods[i].begin->time() >= periods[j].end->time()
-                || periods[i].end->time() <= periods[j].begin->time();
+            const bool apart
+                = times[i].begin >= times[j].end || times[i].end <= times[j].begin;
             if (!apart) {
                 showInformation(
                     tr("Error!"), tr("There should no duplicated time between periods!"));
